When an embedded asset fails to decompress, the error's detail holds nothing but the asset's path. A stream that was cut off, a stream that is invalid and a recorded size that does not match the content all look the same in the log, although they point to different faults in the build. The detail should still start with the path and then state the cause, with the byte counts or the decoder's own error name where they help. The code `asset_corrupt`, the German message and the set of assets that decompress successfully must stay as they are.

At the moment `decompress` allocates a string of `raw_size` bytes, hands it to `BrotliDecoderDecompress` and checks two things in one condition: the result code and whether `out_size` equals `raw_size`. Whatever fails, the same `make_error` call follows, with `asset.path` as the whole detail. The information about what went wrong exists for a moment in `rc` and `out_size`, and then it is dropped.

The one-shot function also hides part of it. It answers only success or error, so a stream that ends too early and a stream that needs more room than the buffer offers both come back as `BROTLI_DECODER_RESULT_ERROR`. It keeps its decoder state to itself as well, so I cannot ask for the specific error code afterwards. Building a better text from the present `rc` and `out_size` would therefore separate only the case where decoding succeeds with too few bytes from all the others.

The streaming interface of the same library gives me what is missing. `BrotliDecoderDecompressStream` distinguishes an invalid stream, missing input and missing output space, and `BrotliDecoderGetErrorCode` with `BrotliDecoderErrorString` names the exact format error. The whole input is in memory and the output buffer has its final size, so a single call is enough and I need no loop. If that call asks for more input, the stream is incomplete, because there is no more input to give. If it asks for more output, the stream is longer than `raw_size` promises.

Take an asset `/icon.svg` whose stream decodes to 120 bytes while `raw_size` says 100. Today the decoder runs out of room, `rc` is an error and the detail is `/icon.svg`. With the new code the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` and the detail reads `/icon.svg: stream holds more than the expected 100 bytes`. I do not report the real length here, because finding it would mean decoding on past the buffer only for the sake of a log line.

Now let `raw_size` be 150 for the same stream. Today decoding succeeds, `out_size` is 120, the comparison fails and the detail is again just `/icon.svg`. Afterwards the detail is `/icon.svg: stream holds 120 bytes instead of the expected 150`. The two faults have opposite directions, and the log now shows which one it is. This is why the success code needs its own branch in the description: it is reached only when the decoder is content but the size is wrong.

The decoder instance now belongs to this function, so it has to be released on every path, including the early returns. A `std::unique_ptr` with a small deleter does that without a cleanup call before each return, and it needs `<memory>`. Creating the instance can fail when memory is short. That case gets its own cause in the detail and keeps the `asset_corrupt` code, since the one-shot call also reports a failed allocation as an error, which ends in that same code today.

I leave the code and the German message untouched. The message goes to the person, who can do nothing with a byte count, while the detail is documented as technical text for the log. `main.cc` and the GTK platform code both take the result of `decompress`, and the existing test compares the error code for a cut stream, so all of them keep working. The one thing a caller can notice is that the detail is longer than the bare path. Code that compares it with the path for equality would break, but I consider that unlikely for a log text.

The condition for success must not shift either. An asset is accepted exactly when the decoder reports success and the number of bytes written equals `raw_size`, and I compute that number as the buffer size minus the space left over. For an empty asset, `raw_size` is 0 and a valid empty stream writes 0 bytes, so the comparison still holds. The input position is useful only for an invalid stream, where it tells roughly how far the decoder got, so I mention it only there.

A test should pin down one detail per cause: a shortened stream, a `raw_size` one below the real length, a `raw_size` one above it, and a stream with invalid content. For the first three, the test can check that the detail starts with the path and contains the matching phrase. For the invalid stream I would check only the phrase `invalid stream`, because the decoder's error name belongs to the library and may differ between its versions. In each case the code should still be `asset_corrupt`.

@@ -1,16 +1,46 @@
 /*
  * Serves the interface built into the executable: requests are mapped to embedded entries, entries
- * are decompressed with Brotli, and media types are chosen by file ending. The table only keeps
- * pointers into the span it is given, so the span's entries must outlive it.
+ * are decompressed with Brotli, and media types are chosen by file ending. An entry that does not
+ * decompress is reported with the cause in the error's detail. The table only keeps pointers into
+ * the span it is given, so the span's entries must outlive it.
  */
 #include "assets/asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace velkor::desktop {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Why an asset did not decompress, for the log. `read` counts the stream bytes consumed and
+// `written` the bytes decoded when the decoder stopped.
+std::string describe_failure(const BrotliDecoderState* decoder, BrotliDecoderResult rc, const EmbeddedAsset& asset,
+                             size_t read, size_t written) {
+  const std::string expected = std::to_string(asset.raw_size);
+  switch (rc) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::string("invalid stream, ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder)) +
+             " after " + std::to_string(read) + " of " + std::to_string(asset.size) + " stream bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "stream cut off, " + std::to_string(written) + " of " + expected + " bytes decoded";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "stream holds more than the expected " + expected + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "stream holds " + std::to_string(written) + " bytes instead of the expected " + expected;
+  }
+  return "unknown decoder result";
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const EmbeddedAsset> assets) {
   // For duplicate paths emplace keeps the first entry.
@@ -35,13 +65,23 @@
 }
 
 Result<std::string> decompress(const EmbeddedAsset& asset) {
-  // The buffer holds exactly raw_size bytes: a longer stream fails to decode, and a shorter one is
-  // caught by the out_size comparison.
+  auto corrupt = [&asset](const std::string& cause) {
+    return make_error("asset_corrupt", "Die eingebaute Oberfläche ist beschädigt.",
+                      std::string(asset.path) + ": " + cause);
+  };
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return corrupt("decoder could not be created");
+  // The buffer holds exactly raw_size bytes and the whole stream is at hand, so one call suffices: a
+  // longer stream asks for more output, and a shorter one is caught by the comparison of written.
   std::string out(asset.raw_size, '\0');
-  size_t out_size = out.size();
-  auto rc = BrotliDecoderDecompress(asset.size, asset.data, &out_size, reinterpret_cast<uint8_t*>(out.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != asset.raw_size) {
-    return make_error("asset_corrupt", "Die eingebaute Oberfläche ist beschädigt.", asset.path);
+  const uint8_t* in_next = asset.data;
+  uint8_t* out_next = reinterpret_cast<uint8_t*>(out.data());
+  size_t in_left = asset.size;
+  size_t out_left = out.size();
+  auto rc = BrotliDecoderDecompressStream(decoder.get(), &in_left, &in_next, &out_left, &out_next, nullptr);
+  size_t written = out.size() - out_left;
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || written != asset.raw_size) {
+    return corrupt(describe_failure(decoder.get(), rc, asset, asset.size - in_left, written));
   }
   return out;
 }
